The parameterised geometry sequences check where the archive rows end up, but not which rows are left. If a removal takes the wrong one of several equally tall rows, the layout is still correct and the case passes. Each check in a sequence should also confirm that exactly the expected rows remain, in order. The sequences should also cover changes they leave out today: a deletion confirmed by the user, an acknowledgement for an unknown archive, clearing the page and starting again, lookups by server archive id, and removing or collapsing rows while a file removal is still animating.

The sequence cases drive the uploading page through wrappers such as `Add`, `Remove` and `RemoveFile`, and `Check` hands its step name to `ExpectFreshLayout`. That is the whole of what `Check` asserts. The layout check takes the rows that the body holds and asks whether they sit where a fresh layout would put them. It has no independent idea of which rows should be there.

This matters most for removals. `Remove` emits `sigDelArchiveACK` with the row's archive id and records nothing about it. If the body closed a neighbour of that row instead, the rows left would still be stacked correctly, and every position and height would agree with a fresh layout of the wrong rows.

A concrete input shows it. I take three rows, a, b and c, with one file each. A fresh row is 192 high and a file adds 48, so each row is 240 high. The first row starts at 18 and the next at 18 + 239 + 20 = 277. After b is removed, a and c should sit at 18 and 277. The summed height is 16 + 260 + 260 = 536, so the body stays at its minimum of 580.

If c went instead of b, the tops would again be 18 and 277 and the body would again be 580. The present `Check` passes in both situations. With the expected rows held as pointers, the correct outcome compares {a, c} with {a, c}, while the wrong one compares {a, b} with {a, c} and fails at the named step.

So the sequence fixture needs its own record of the rows. I keep it in `left_`: `Add` appends the row it gets, and each kind of removal takes the row out through `Forget`. `Check` then compares this record with `body_->Rows()` before it looks at the layout. The record is built only from what the case asked for, so a mistake in the body cannot leak into the expectation.

The alternative is to let each case pass its expected rows to every `Check`. That puts the same bookkeeping into each lambda, and a case author could leave a list out of date. Recording inside the wrappers leaves the existing case bodies as they are and strengthens all of them at once, because they already go through `Add`, `Remove` and `Check`.

The comparison itself, `ExpectRows`, belongs in the base fixture rather than in the parameterised class. The test for an unknown id needs it too: it asserts that two archives are left, and naming both rows and their order says more than the count does. `ExpectRows` also compares `GetArchiveCount()` with the number of expected rows, so the panel's count and the body's list are held to the same answer.

The wrappers also limit what a sequence can do. `Remove` covers only the window's acknowledgement, yet the user's own deletion starts at the row through `sltDelWidget`. I add `Delete` for that path. It checks that the last entry of `deleted_archives` pairs the archive id with the number of rows left. `left_` is updated before that comparison, so its size is the right number. `RemoveUnknown` emits an id that no row has, expects the same kind of report, and leaves `left_` alone.

I do not assert a report inside `Remove` itself. The acknowledgement probably produces one as well, since the unknown id does, but the sequences are about rows and geometry, and nothing here needs that extra expectation.

Clearing needs some care with pointers. `ClearArchiveWidgets` closes the rows, and `Flush` then delivers their deferred deletion, so the pointers a case holds are dangling afterwards. `Clear` empties `left_`, and the case that uses it assigns new rows to `r` before it touches any of them again. The check between clearing and adding covers the empty page, where the body should be back at 580 and the row list should be empty.

`RemoveFile` currently emits `sigDelItem` and finishes the chain's animation in one go, so a sequence cannot do anything in between. I split it into `StartRemovingFile` and `FinishRemovingFile`, and `RemoveFile` calls both, which keeps its meaning for the cases that use it. The first half expects `Animating()` to be true, because otherwise a case that claims to act during a slide could silently act after it. The animation advances only on timer events, and these cases run no event loop, so the moment in between is stable.

Here is the sliding case with its values. Rows a, b and c start with 2, 3 and 2 files. While b's first file is being removed, a is removed as well, and then b's animation is finished. Now b and c have 2 files each and are 288 high, so their tops are 18 and 325 and the body is 16 + 308 + 308 = 632. Next c loses a file and is collapsed during the slide, which makes it 139 high. The sum is then 16 + 308 + 159 = 483, and the body goes back to 580. I make no check while an animation is running, because a row's height is only expected to be settled once it has finished.

Lookups must neither move rows nor return a row that has gone. `LookUp` stores a server archive id for the row and expects the panel to find that row by it. `LookUpGone` expects no row for an id whose row was removed. That is a useful pair, since the stand-in window only records a deletion and the archive itself probably stays in the store. I set these ids only on rows that get no file changes afterwards, so the case does not depend on how parts of submitted archives are handled.

I insert the new cases before `collapse_everything_below_the_minimum`, so that it stays the last one, as the comment above the list probably relies on. One new case uses rows of the same height on purpose, because those are the ones the layout check cannot tell apart. `Forget` uses the erase and remove idiom, so the file gets `<algorithm>`, and the opening comment now says that the tests also cover which rows are left.

@@ -1,5 +1,6 @@
-// The uploading page and its list body: where the archive rows sit and how
-// high the body is after any mix of changes, removals, drops and lookups.
+// The uploading page and its list body: which archive rows are left, where
+// they sit and how high the body is after any mix of changes, removals,
+// drops and lookups.
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ListsFixture.h"
@@ -84,6 +86,13 @@
     EXPECT_EQ(body_->height(), fresh.second) << step;
   }
 
+  // Exactly these rows are left, top to bottom. The layout check works from the rows that are
+  // there, so it cannot tell when the wrong one of two equally high rows was removed.
+  void ExpectRows(const std::vector<UiUploadingVideoWidget*>& rows, const std::string& step) {
+    EXPECT_EQ(body_->Rows(), rows) << step;
+    EXPECT_EQ(panel_->GetArchiveCount(), static_cast<int>(rows.size())) << step;
+  }
+
   UiUploadingPanel* panel_ = nullptr;
   UiUploadWidget* body_ = nullptr;
 };
@@ -118,22 +127,75 @@
   // Public wrappers let the case lambdas, which get only a GeometrySequences*, use the fixture's
   // protected helpers.
   UiUploadingVideoWidget* Add(const std::string& title, int files) {
-    return AddArchive(title, files);
+    UiUploadingVideoWidget* row = AddArchive(title, files);
+    left_.push_back(row);
+    return row;
   }
   void File(UiUploadingVideoWidget* row) { AddFile(row); }
   void Toggle(UiUploadingVideoWidget* row) { row->ExpandButton()->click(); }
   void Remove(UiUploadingVideoWidget* row) {
     // The removal arrives as the window's acknowledgement, as it would from outside.
     emit window_->sigDelArchiveACK(row->GetArchiveId());
-  }
-  void RemoveFile(UiUploadingVideoWidget* row) {
+    Forget(row);
+  }
+  void Delete(UiUploadingVideoWidget* row) {
+    // The user's own deletion starts at the row; the window hears how many rows are left.
+    const qint64 id = row->GetArchiveId();
+    row->sltDelWidget();
+    Forget(row);
+    ExpectReported(id);
+  }
+  void RemoveUnknown() {
+    // No row has this id, so every row stays.
+    const qint64 id = 987654;
+    emit window_->sigDelArchiveACK(id);
+    ExpectReported(id);
+  }
+  void Clear() {
+    panel_->ClearArchiveWidgets();
+    // The closed rows are deleted here: a case must not use their pointers afterwards.
+    Flush();
+    left_.clear();
+  }
+  void LookUp(UiUploadingVideoWidget* row, qint64 aid) {
+    ugcInfo info = ArchiveStore::GetInstance()->GetUgcInfo(row->GetArchiveId());
+    info.aid = aid;
+    ArchiveStore::GetInstance()->UpdateUgcInfo(info.id, info);
+    EXPECT_EQ(panel_->FindArchiveWidgetByAid(aid), row);
+  }
+  void LookUpGone(qint64 aid) { EXPECT_EQ(panel_->FindArchiveWidgetByAid(aid), nullptr); }
+  // The first file leaves and the files below it start to slide up. No event loop runs in these
+  // cases, so the slide lasts until FinishRemovingFile.
+  void StartRemovingFile(UiUploadingVideoWidget* row) {
     std::vector<qint64> ids;
     row->CollectVideoIds(ids);
     emit window_->sigDelItem(ids.front());
-    // Finish ends the row-removal animation so the heights are settled before the next check.
-    row->FileList()->Chain()->Finish();
-  }
-  void Check(const std::string& step) { ExpectFreshLayout(step); }
+    EXPECT_TRUE(row->FileList()->Chain()->Animating());
+  }
+  // Finish ends the row-removal animation so the heights are settled before the next check.
+  void FinishRemovingFile(UiUploadingVideoWidget* row) { row->FileList()->Chain()->Finish(); }
+  void RemoveFile(UiUploadingVideoWidget* row) {
+    StartRemovingFile(row);
+    FinishRemovingFile(row);
+  }
+  void Check(const std::string& step) {
+    ExpectRows(left_, step);
+    ExpectFreshLayout(step);
+  }
+
+ private:
+  void Forget(UiUploadingVideoWidget* row) {
+    left_.erase(std::remove(left_.begin(), left_.end(), row), left_.end());
+  }
+  // The newest report names the archive and the count of rows left.
+  void ExpectReported(qint64 id) {
+    ASSERT_FALSE(window_->deleted_archives.empty());
+    EXPECT_EQ(window_->deleted_archives.back(),
+              std::make_pair(id, static_cast<int>(left_.size())));
+  }
+
+  // The rows the case added and has not removed, in the order they were added.
+  Rows left_;
 };
 
 TEST_P(GeometrySequences, EndsAsAFreshLayout) {
@@ -177,6 +239,54 @@
                    t->Toggle(r[3]);
                    t->Toggle(r[3]);
                    t->Remove(r[3]);
+                 }},
+        // Three rows of one height: the layout alone does not show which of them went.
+        Sequence{"remove_among_equal_rows",
+                 [](GeometrySequences* t, Rows& r) {
+                   r = {t->Add("a", 1), t->Add("b", 1), t->Add("c", 1)};
+                   t->RemoveUnknown();
+                   t->Check("unknown id");
+                   t->Remove(r[1]);
+                   t->Check("middle removed");
+                   t->Delete(r[0]);
+                   t->Check("first deleted by the user");
+                   t->Add("d", 1);
+                 }},
+        Sequence{"clear_then_start_again",
+                 [](GeometrySequences* t, Rows& r) {
+                   r = {t->Add("a", 3), t->Add("b", 0)};
+                   t->Toggle(r[1]);
+                   t->Clear();
+                   t->Check("cleared");
+                   r = {t->Add("c", 1), t->Add("d", 2)};
+                   t->Check("added again");
+                   t->Toggle(r[0]);
+                 }},
+        Sequence{"remove_and_collapse_while_files_slide",
+                 [](GeometrySequences* t, Rows& r) {
+                   r = {t->Add("a", 2), t->Add("b", 3), t->Add("c", 2)};
+                   t->StartRemovingFile(r[1]);
+                   t->Remove(r[0]);
+                   t->FinishRemovingFile(r[1]);
+                   t->Check("row removed during the slide");
+                   t->StartRemovingFile(r[2]);
+                   t->Toggle(r[2]);
+                   t->FinishRemovingFile(r[2]);
+                   t->Check("collapsed during the slide");
+                   t->Toggle(r[2]);
+                 }},
+        Sequence{"lookups_between_changes",
+                 [](GeometrySequences* t, Rows& r) {
+                   r = {t->Add("a", 1), t->Add("b", 1), t->Add("c", 1)};
+                   t->LookUp(r[0], 4242);
+                   t->LookUp(r[2], 4343);
+                   t->Check("looked up");
+                   t->Toggle(r[1]);
+                   t->Remove(r[0]);
+                   t->LookUpGone(4242);
+                   t->LookUp(r[2], 4343);
+                   t->Check("looked up after a removal");
+                   t->Toggle(r[1]);
                  }},
         Sequence{"collapse_everything_below_the_minimum",
                  [](GeometrySequences* t, Rows& r) {
@@ -225,9 +335,10 @@
 }
 
 TEST_F(UploadingPanelTest, UnknownIdRemovesNothingButIsReported) {
-  AddArchive("a");
-  AddArchive("b");
+  UiUploadingVideoWidget* a = AddArchive("a");
+  UiUploadingVideoWidget* b = AddArchive("b");
   emit window_->sigDelArchiveACK(987654);
+  ExpectRows({a, b}, "unknown id");
   EXPECT_EQ(panel_->GetArchiveCount(), 2);
   ASSERT_EQ(window_->deleted_archives.size(), 1u);
   EXPECT_EQ(window_->deleted_archives[0], std::make_pair(qint64{987654}, 2));
